The request tests leave several promises of the request types unchecked. Nothing shows that a non-record is refused before the interpreter runs, or that the refused expression is the one handed back for a set. Contexts made straight from maps or from a residual record, the texts of wrapped errors, entries holding a shared uid, and requests with unknown entries or no context have no case either. Partial evaluation relies on these, so a regression there would pass unnoticed. Please cover them, keeping every present check as strict as it is.

The weakest spot is the table in `Failures`. Its `literal` and `set` rows expect variant index 0, the not-a-record alternative, and the loop looks at that index and nothing more. The header of the request types promises more than that: anything but a record expression is refused before evaluation. The table cannot tell a refusal that comes before evaluation from one that comes after it.

The reason lies in the fake interpreter. It turns a non-record into the long 0 instead of reporting an error. Suppose `from_expr` forgot its early check and interpreted the set of 1 and 2. The fake would hand back 0, and the conversion of that value would probably refuse it as a non-record too. The index would still be 0, so the `set` row would pass although the promise is broken.

Under the new loop the same mistake shows up twice. The fake counts its calls, so the `set` row would see `evaluator.calls > 0` as true where `c.variant != 0` is false. The reported expression would also be the literal 0 instead of the set, and the comparison with `c.e` would fail. With a correct `from_expr` the count is 0 and the expression is the set itself, so both checks hold.

I compare whether the interpreter was called, not how often. The header says that a record is evaluated as far as possible, but it does not promise a single call, and a test that demands exactly one would pin an implementation choice. For the two record rows a call is unavoidable, because the evaluation error and the `true` that replaces the record both come from the fake. A check for more than zero calls is therefore safe for them.

The counter has to be `mutable`, since `partial_interpret` is a const method. The other option is to make the fake report an error for non-records, which would turn the index into something other than 0 after a wrong evaluation. That changes what the fake does for every test that uses it, and it still would not show which expression comes back. A counter leaves its results alone. I reset it at the start of each iteration, so that no row inherits the count of the one before it.

Two more non-records belong in the table: a bare unknown and a bare extension call. Both are restricted expressions, and both are tempting to evaluate first, because an unknown could later stand for a record and a call could return one. The rule makes no exception for them, so both rows expect index 0, no interpreter call, and the same expression handed back.

The messages of wrapped errors are the next gap. The lines around `internal` check the not-a-record text and a fragment of the internal one, but the evaluation error is only known by its index. The header says that a wrapped error gives its own message. I compare with the message of `EvaluationError::wrong_num_arguments(name("fail"), 1, 0)`, which is the error the fake builds, so the wording of that message stays free to change.

The duplicate-key alternative is the one listed in the table's comment that no row produces. I construct the `ContextCreationError` directly from `ExpressionConstructionError::duplicate_key("a")`, since the point is the wrapping and not the way such an error arises. Its index is 2, and the expected message is the text that the header gives for that error: duplicate key `a` in record literal. A literal string is right here, because that text is documented word for word.

Contexts can also be made from a map without any interpreter, through `from_values` and `from_residuals`. I want one test that hands each of them a map and checks three things: the context holds that very map, the other accessor returns null, and `to_partial_value` gives back an equal record. Comparing addresses is deliberate. A copy would compare equal in contents and still lose the sharing that makes these constructors cheap.

In `FromPartialValues` the present comparison says itself that it checks contents only, because values compare without locations. The input record is located at 0 to 1, and the header promises that the record coming out has no location. If `to_partial_value` kept that location, the present line would still pass. Asking `loc().has_value()` directly makes the same mistake fail, so I add that question next to the comparison and leave the comparison as it is.

The same function is meant to accept a record residual as well, and that deserves its own success case beside the value one. I give it a located record with one known and one unknown field. The context must report residuals and no values, share the map of the input, and return an expression without a source location. Copying an expression shares its field map, so passing `located` by copy does not disturb the address check.

For `EntityUIDEntry` the evaluation test ends with the residual of an unknown action. What an entry says about itself before evaluation needs separate cases. Two entries made by `known_shared` from one uid must hold that same pointer, and each keeps its own location or lack of one. An unknown entry must answer null for `as_known` and keep the entity type and location it was given. An unknown made without arguments has no type.

The last gap is the `Request` constructor that partial evaluation needs. The last request of the present test goes through `new_checked`, which takes three known uids and a context. I build one request with a known principal, an untyped unknown action, a typed unknown resource and a residual context. Evaluating the unknown entries must give unknowns named `action` and `resource`, the second typed with `Photo`, which also catches two entries that are swapped. A second request without a context must report that none is present.

All of this stays in the test file and changes no library behaviour. The expectations come from the inline code and the comments of the headers, and the definitions behind `to_partial_value`, `message` and `loc` still have to be checked by running the suite. I leave the debug form of the error out, because its description does not fix the exact text. The present checks keep their expected values, so anything they catch today they still catch.

@@ -13,10 +13,15 @@
 // of `fail` is an evaluation error; a record it is asked to evaluate into something else when
 // the record has an attribute named `not_a_record`.
 struct FakeInterpreter : PartialInterpreter {
+  // Tells a refusal before evaluation from one after it. Mutable because interpreting is a const
+  // method and still has to count.
+  mutable int calls = 0;
+
   // Returns at the first field that decides the outcome, but an unknown only sets a flag, so a
   // failing call or `not_a_record` met after it still takes precedence.
   std::expected<PartialValue, EvaluationError> partial_interpret(
       BorrowedRestrictedExpr expr) const override {
+    ++calls;
     const auto* record = expr.expr().as<Expr::Record>();
     // A non-record becomes the long 0 instead of an error, so this fake never reports an
     // evaluation error for one.
@@ -68,6 +73,24 @@
   EXPECT_EQ(*residual->to_partial_value().as_residual(), with_unknown);
 }
 
+// A context made straight from a map holds that very map, so the addresses are compared and not
+// only the contents. No interpreter takes part.
+TEST(Context, FromMaps) {
+  const Value source = Value::record({{"k", Value(Literal(true))}});
+  Context::ValueMap values = *source.kind().shared_record();
+  Context from_values = Context::from_values(values);
+  EXPECT_EQ(from_values.as_values(), values.get());
+  EXPECT_EQ(from_values.as_residuals(), nullptr);
+  EXPECT_EQ(*from_values.to_partial_value().as_value(), source);
+
+  const Expr fields = record({{"a", lit(1)}, {"u", B{}.unknown({"u", std::nullopt})}});
+  Context::ResidualMap residuals = fields.as<Expr::Record>()->fields;
+  Context from_residuals = Context::from_residuals(residuals);
+  EXPECT_EQ(from_residuals.as_residuals(), residuals.get());
+  EXPECT_EQ(from_residuals.as_values(), nullptr);
+  EXPECT_EQ(*from_residuals.to_partial_value().as_residual(), fields);
+}
+
 // The expected number is the position of the alternative in the error's variant, so reordering
 // those alternatives changes this table. The last row is a proper record that the interpreter
 // turns into `true`; it must be reported as an internal error (3), not as a non-record input (0).
@@ -81,20 +104,41 @@
   const Case cases[] = {
       {"literal", lit(1), 0},
       {"set", set({lit(1), lit(2)}), 0},
+      {"unknown", B{}.unknown({"u", std::nullopt}), 0},
+      {"extension call", B{}.call_extension_fn(name("fail"), {}), 0},
       {"evaluation error", record({{"a", B{}.call_extension_fn(name("fail"), {})}}), 1},
       {"evaluated into a non-record", record({{"not_a_record", lit(1)}}), 3},
   };
   for (const auto& c : cases) {
+    evaluator.calls = 0;
     auto made = Context::from_expr(BorrowedRestrictedExpr::new_unchecked(c.e), evaluator);
     // An assertion rather than an expectation, because reading error() of a result that holds a
     // value is undefined behaviour.
     ASSERT_FALSE(made.has_value()) << c.what;
     EXPECT_EQ(made.error().variant().index(), c.variant) << c.what;
+    // A non-record is refused before evaluation. The index alone would not show that, because the
+    // interpreter turns a non-record into another non-record.
+    EXPECT_EQ(evaluator.calls > 0, c.variant != 0) << c.what;
+    if (c.variant == 0) {
+      ASSERT_NE(made.error().as_not_a_record(), nullptr) << c.what;
+      EXPECT_EQ(made.error().as_not_a_record()->expr, c.e) << c.what;
+    }
   }
   auto not_record = Context::from_expr(BorrowedRestrictedExpr::new_unchecked(lit(1)), evaluator);
   ASSERT_NE(not_record.error().as_not_a_record(), nullptr);
   EXPECT_EQ(not_record.error().as_not_a_record()->expr, lit(1));
   EXPECT_EQ(not_record.error().message(), "expression is not a record: " + to_string(lit(1)));
+  // A wrapped error gives its own message, with nothing put around it.
+  auto failing = Context::from_expr(
+      BorrowedRestrictedExpr::new_unchecked(
+          record({{"a", B{}.call_extension_fn(name("fail"), {})}})), evaluator);
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error().message(),
+            EvaluationError::wrong_num_arguments(name("fail"), 1, 0).message());
+  // No row above gives the ExpressionConstruction alternative, so it is built directly.
+  ContextCreationError duplicate(ExpressionConstructionError::duplicate_key("a"));
+  EXPECT_EQ(duplicate.variant().index(), 2u);
+  EXPECT_EQ(duplicate.message(), "duplicate key `a` in record literal");
   auto internal = Context::from_expr(
       BorrowedRestrictedExpr::new_unchecked(record({{"not_a_record", lit(1)}})), evaluator);
   // Looks for a fragment, so the rest of the message can change without failing here.
@@ -111,6 +155,17 @@
   // The input had a location and the expected value has none. Values compare without locations, so
   // this checks contents only.
   EXPECT_EQ(from_value->to_partial_value(), PartialValue(Value::record({{"k", Value(Literal(true))}})));
+  // So the location is asked for by itself: the record comes back without one.
+  EXPECT_FALSE(from_value->to_partial_value().as_value()->loc().has_value());
+
+  // A record residual is accepted too. Its map is shared and its location is dropped.
+  Expr located =
+      record({{"a", lit(1)}, {"u", B{}.unknown({"u", std::nullopt})}}).with_source_loc(loc(1, 5));
+  auto from_residual = Context::from_restricted_partial_val_unchecked(PartialValue(located));
+  ASSERT_TRUE(from_residual.has_value());
+  EXPECT_EQ(from_residual->as_values(), nullptr);
+  EXPECT_EQ(from_residual->as_residuals(), located.as<Expr::Record>()->fields.get());
+  EXPECT_FALSE(from_residual->to_partial_value().as_residual()->has_source_loc());
 
   Loc at = loc(2, 4);
   auto not_record = Context::from_restricted_partial_val_unchecked(
@@ -146,6 +201,31 @@
 
   PartialValue untyped = EntityUIDEntry::unknown().evaluate(Var::Action);
   EXPECT_EQ(*untyped.as_residual(), B{}.unknown({"action", std::nullopt}));
+}
+
+// What an entry says about itself before it is evaluated. Two entries made from one shared uid
+// hold that same uid, while each has a location of its own or none.
+TEST(EntityUIDEntry, KnownAndUnknown) {
+  auto shared = std::make_shared<const EntityUID>(uid("User", "alice"));
+  EntityUIDEntry first = EntityUIDEntry::known_shared(shared, loc(1, 3));
+  EntityUIDEntry second = EntityUIDEntry::known_shared(shared);
+  ASSERT_NE(first.as_known(), nullptr);
+  ASSERT_NE(second.as_known(), nullptr);
+  EXPECT_EQ(first.as_unknown(), nullptr);
+  EXPECT_EQ(first.as_known()->euid.get(), shared.get());
+  EXPECT_EQ(second.as_known()->euid.get(), shared.get());
+  ASSERT_TRUE(first.loc().has_value());
+  EXPECT_EQ(first.loc()->start(), 1u);
+  EXPECT_FALSE(second.loc().has_value());
+
+  EntityUIDEntry typed = EntityUIDEntry::unknown(etype("Photo"), loc(4, 6));
+  EXPECT_EQ(typed.as_known(), nullptr);
+  ASSERT_NE(typed.as_unknown(), nullptr);
+  ASSERT_TRUE(typed.as_unknown()->ty.has_value());
+  EXPECT_EQ(*typed.as_unknown()->ty, etype("Photo"));
+  ASSERT_TRUE(typed.loc().has_value());
+  EXPECT_EQ(typed.loc()->start(), 4u);
+  EXPECT_FALSE(EntityUIDEntry::unknown().as_unknown()->ty.has_value());
 }
 
 struct RefusingSchema {
@@ -190,4 +270,27 @@
   EXPECT_TRUE(unchecked.has_value());
 }
 
+// The request of a partial evaluation: entries may be unknown, and the context may hold residuals
+// or be absent. The two unknown entries differ in type, so swapping them would show.
+TEST(Request, WithUnknownParts) {
+  Expr fields = record({{"u", B{}.unknown({"u", std::nullopt})}});
+  Request partial(EntityUIDEntry::known(uid("User", "u")), EntityUIDEntry::unknown(),
+                  EntityUIDEntry::unknown(etype("Photo")),
+                  Context::from_residuals(fields.as<Expr::Record>()->fields));
+  ASSERT_NE(partial.principal().as_known(), nullptr);
+  EXPECT_EQ(*partial.principal().as_known()->euid, uid("User", "u"));
+  ASSERT_NE(partial.action().as_unknown(), nullptr);
+  EXPECT_EQ(*partial.action().evaluate(Var::Action).as_residual(),
+            B{}.unknown({"action", std::nullopt}));
+  ASSERT_NE(partial.resource().as_unknown(), nullptr);
+  EXPECT_EQ(*partial.resource().evaluate(Var::Resource).as_residual(),
+            B{}.unknown({"resource", types::Type::entity(etype("Photo"))}));
+  ASSERT_TRUE(partial.context().has_value());
+  EXPECT_EQ(partial.context()->as_residuals(), fields.as<Expr::Record>()->fields.get());
+
+  Request without_context(EntityUIDEntry::unknown(), EntityUIDEntry::unknown(),
+                          EntityUIDEntry::unknown(), std::nullopt);
+  EXPECT_FALSE(without_context.context().has_value());
+}
+
 }  // namespace
